GameSplineTemplates::Load remembers its templates by name alone. When a second World is made while the first is still alive, Load hands the second one a template object that belongs to the first. That object disappears with the first world, even if code in the second still holds the pointer.

Load should return a template that belongs to the current world, building one there if needed, and should return a world's earlier template again when that world is current once more. Forget must still make the next Load read the files again, whichever world is current. Lookup order and log messages stay as they are.

The cache is a std::map from the spline name to a single engine::Handle<GameSpline>. Load looks the name up first, and if the handle still resolves, it returns that object at once. Nothing in this check asks which World the object lives in. The cache itself is a function-local static, so it is shared by all worlds that the process makes.

That matters because a template object is owned by a world. World::Current() is the newest live world, and CreateTemplate is documented to build its object in the current one. So on a cache miss the caller gets a template of the current world, but on a hit it gets a template of whichever world happened to load the name first. As long as one world follows another, the difference does not show, because destroying a world destroys its objects and the handle then reads as null.

Two worlds alive together show the problem. Suppose world A is current and Load("Level 1") builds template T1. World B is then made and becomes current, and Load("Level 1") is called again. Under the present lines the handle resolves, so B receives T1, whose world() is A. If A is destroyed while B goes on, a GameSpline pointer that B's code kept is left dangling, although B itself never ended.

With the new lines the second call finds T1 under the name, sees that its world is not the current one, and goes on to read the description and build T2 in B. The entry for "Level 1" then holds handles to T1 and T2. A further Load in B returns T2, and if B ends and A is current again, Load returns T1 without reading any file.

The smallest fix would keep one handle per name and replace it whenever its world is not the current one. I reject that because the worlds would then push each other's templates out. Going from A to B and back would build a third object, while T1 still sits in A with nothing referring to it from the cache. Since a template object is not destroyed when its cache entry goes, each such switch would leave one more behind.

Another option is to make the World pointer part of the map key. That would separate the worlds, but it would leave keys for worlds that no longer exist, and an address can be reused by a later world. The handles already tell whether an object is alive, and a live object can name its own world through gameObject()->world(). So I keep the name as the key and store a small vector of handles under it. With the number of worlds a process has alive at once, a linear search is enough.

This layout also suits Forget. GameSplineFile calls Forget for the name, since a template built from the old content must not be returned any longer. The files are the same for all worlds, so the templates of every world are out of date together. Erasing the name from the map drops all of its handles in one step, and the body of Forget needs no change, only its comment. The template objects themselves stay alive, as they do today, so pointers that callers already hold are not invalidated by a save.

Dead handles need care, because a vector could grow where a single handle was simply overwritten. FindKept therefore removes the handles that no longer resolve before it searches. If none remain, it erases the map entry and returns nullptr, which is what the present code does with a stale single handle. For example, if A has ended and a new world C asks for "Level 1", the only handle reads as null, the entry goes, and the template is built anew in C.

The position of the World::Current() call is deliberate. Today a Load of an unknown or refused name does not touch the world in the cache check, and a program may rely on getting the refusal logged without having a world. FindKept asks for the current world only after at least one live handle has been found. A live template implies a live world that owns it, so a current world exists at that point.

Load currently creates and stores a template in two places, once for the saved file and once for the shipped JSON. Both would have to append to the vector under the same rule that a world has at most one template per name. I prefer to state that rule in one place, so the file handling becomes ReadDescription, which returns the GameSplineData of whichever source reads. Load then consists of the cache check, the reading, CreateTemplate and one push_back. The rule holds because push_back is reached only after FindKept has found nothing for the current world.

The order of the steps must survive this split. The cache is still asked before the name is checked, the refused name is still logged before any file is looked at, and a saved file that reads still wins. When the saved file does not read, the same warning is logged and control goes on to the shipped template. A null description makes Load return nullptr before anything is stored, so failures remain uncached and a later Load tries the files again.

One effect is noticeable to callers: the first Load of a name in a second live world now reads the files and may log the warnings of that reading again, where it used to return at once. The two worlds may also hold templates built from different file contents if a file was replaced without a call to Forget. That is the existing contract of the cache, and the editor's save path already makes that call. Callers that use a single world see the same objects as before.

A test should make one World, load a name twice and expect the same pointer, then make a second World and expect a different pointer whose gameObject()->world() is the second world. After the second world is gone, Load should give the first pointer again, which depends on World::Current() going back to the earlier world and probably holds, but the test would confirm it. A further case should load in both worlds, call Forget, and check that Load builds a new object in each of them. A refused name should still give nullptr with no world alive.

@@ -1,13 +1,15 @@
 /*
- * Finds a spline by name and builds a template object from it, keeping one handle per name. Load
- * tries the cache first, then a file saved by the editor, then the shipped JSON, and both file
- * routes end in CreateTemplate. Failures are not cached, so a later Load looks at the files again.
+ * Finds a spline by name and builds a template object from it, keeping one handle per name and
+ * world, since a template belongs to the world it was built in. Load tries the cache first, then a
+ * file saved by the editor, then the shipped JSON, and both file routes end in CreateTemplate.
+ * Failures are not cached, so a later Load looks at the files again.
  * GameSplineFile::Save calls Forget, without which Load would go on returning the template built
  * from the old content.
  */
 #include "gameplay/level/GameSplineTemplates.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/util/Logger.h"
@@ -21,9 +23,31 @@
 
 namespace {
 
-std::map<std::string, engine::Handle<GameSpline>>& Cache() {
-    static std::map<std::string, engine::Handle<GameSpline>> cache;
+// The templates of one name, at most one for each world.
+using KeptTemplates = std::vector<engine::Handle<GameSpline>>;
+
+std::map<std::string, KeptTemplates>& Cache() {
+    static std::map<std::string, KeptTemplates> cache;
     return cache;
+}
+
+// The kept template of that name that belongs to the current world, or nullptr. Handles whose
+// object is gone are dropped first, so those of ended worlds do not pile up under the name.
+GameSpline* FindKept(const std::string& name) {
+    auto it = Cache().find(name);
+    if (it == Cache().end()) return nullptr;
+    KeptTemplates& kept = it->second;
+    std::erase_if(kept, [](const engine::Handle<GameSpline>& h) { return !h; });
+    if (kept.empty()) {
+        Cache().erase(it);
+        return nullptr;
+    }
+    // Asked for only now: a live template means that there is a current world.
+    const engine::World* current = &engine::World::Current();
+    for (const engine::Handle<GameSpline>& h : kept) {
+        if (&h->gameObject()->world() == current) return h.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,18 +66,17 @@
     return !path.empty() && (GameSplineFile::Exists(name) || engine::Resources::FindFile(path, {".json"}).has_value());
 }
 
-// Removes only the cache entry; the template object is not destroyed here. A name that is not
-// cached has no effect.
+// Removes only the cache entry, and with it the handles of every world, because all of them were
+// built from the same files. The template objects are not destroyed here. A name that is not cached
+// has no effect.
 void GameSplineTemplates::Forget(const std::string& name) { Cache().erase(name); }
 
-GameSpline* GameSplineTemplates::Load(const std::string& name) {
-    if (auto it = Cache().find(name); it != Cache().end()) {
-        // A handle whose object is gone gives null. The stale entry is then erased and the
-        // template is built anew.
-        if (GameSpline* cached = it->second.Get()) return cached;
-        Cache().erase(it);
-    }
-    std::string path = ResourcePath(name);
+namespace {
+
+// The description to build the template of that name from: the saved file's, else the shipped
+// JSON's. Null (logged) when the name is refused or neither file gives one.
+std::shared_ptr<GameSplineData> ReadDescription(const std::string& name) {
+    std::string path = GameSplineTemplates::ResourcePath(name);
     if (path.empty()) {
         Logger::LogError("Spline template name refused: \"" + name + "\"");
         return nullptr;
@@ -62,11 +85,7 @@
         std::shared_ptr<GameSplineData> saved = GameSplineFile::Load(name);
         // An unreadable saved file does not end the load: control falls through to the shipped
         // template of the same name.
-        if (saved) {
-            GameSpline* spline = CreateTemplate(name, *saved);
-            Cache()[name] = spline;
-            return spline;
-        }
+        if (saved) return saved;
         Logger::LogWarning("Spline file \"" + name + "\" does not read; the template of that name is used");
     }
     // Looking for the file first lets the log tell a missing template from one that is there but
@@ -87,8 +106,18 @@
         Logger::LogError("Spline template is no spline description: " + path);
         return nullptr;
     }
+    return data;
+}
+
+}  // namespace
+
+GameSpline* GameSplineTemplates::Load(const std::string& name) {
+    if (GameSpline* kept = FindKept(name)) return kept;
+    std::shared_ptr<GameSplineData> data = ReadDescription(name);
+    if (!data) return nullptr;
     GameSpline* spline = CreateTemplate(name, *data);
-    Cache()[name] = spline;
+    // FindKept gave none for the current world, so this adds that world's only handle.
+    Cache()[name].push_back(spline);
     return spline;
 }
 
